ShowBarMessage hands its text to the control bar exactly as it comes, but the bar has room for one line. A message that holds a line break or a tab therefore reaches the bar with those characters still in it. We want such a message to arrive as a single readable line, with its words still separated and no stray space at its ends where a break was. Messages without breaks or tabs must read exactly as they do today.

ShowBarMessage wraps the text it receives in a CStr and passes that to the bar's SetMessage. Nothing between the caller and the bar looks at the characters. SetMessage is meant for one line of text, so a carriage return, line feed or tab in the message has no sensible place there. I still have to check what the bar's text frame draws for those characters, but it is probably either a stray glyph or a second row that does not fit. The texts probably come from the game's data, where a trailing line end or a wrapped sentence is easy to leave in.

Both the rafting module and the river catch module show their lines through ShowBarMessage, so cleaning the text here covers the two of them. Cleaning it in each caller would mean doing the same work twice. Doing it in the bar would change a class that has a wider job than the river screens. I considered simply replacing each break character with a blank, but "\r\n" would then become two blanks and a trailing line end would leave blanks behind. Folding a whole run at once avoids both. A small file-local function, OneLine, does this on a std::string, which already has the searches I need, and the result goes back into a CStr for SetMessage.

Take "Hold on!\r\nRocks ahead". Today the bar receives the carriage return and line feed between the two sentences. With OneLine, the search finds the break at index 8, the run covers indexes 8 and 9, and the bar receives "Hold on! Rocks ahead". For "Well done.\r\n" the bar gets both trailing characters today, and afterwards it gets "Well done." with nothing after the full stop.

Blanks next to a break belong to its run, so "one \n\t two" becomes "one two". Blanks that touch no break are left alone: "A  B" keeps its two blanks, because someone may have typed them on purpose, and a text without breaks never enters the loop. A text made only of breaks becomes empty, which is what an empty message already gives the bar. OneLine takes a CStr reference, so the caller's pointer is still converted by the same CStr constructor as before. The loop ends because each pass removes the break it found and puts in at most one blank, which is not a break.

The timing does not depend on the text: messageShown_ is still set after the bar is served, whether or not there is a bar. Nothing changes for callers in how they call the function. A test should pin down a break in the middle, a break at the start and at the end, a mixed run of blanks and breaks, a text of breaks alone, and a text with a double blank that comes through unchanged.

@@ -6,6 +6,8 @@
  * the derived module sets at each step.
  */
 #include "game/action/river/RiverModule.h"
+
+#include <string>
 
 #include "engine/framework/Stopwatch.h"
 #include "engine/framework/Str.h"
@@ -93,10 +95,36 @@
         buttonHeld_ = true;
 }
 
+namespace {
+
+// What one line of the control bar has no place for, and the same with the blanks around it.
+constexpr const char* kBreaks = "\r\n\t";
+constexpr const char* kBreaksAndBlanks = " \r\n\t";
+
+// The text as one line: each run of line ends and tabs, with the blanks next to it, becomes one
+// blank, or nothing at either end of the text. Blanks that touch no such run stay as they are.
+std::string OneLine(const CStr& text)
+{
+    std::string line = text.GetText();
+    size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+        const size_t before = line.find_last_not_of(kBreaksAndBlanks, at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = line.find_first_not_of(kBreaksAndBlanks, at);
+        const bool betweenWords = start > 0 && end != std::string::npos;
+        // With no word behind the run, the count reaches past the end and replace cuts it there.
+        line.replace(start, end - start, betweenWords ? " " : "");
+        at = line.find_first_of(kBreaks, start);
+    }
+    return line;
+}
+
+} // namespace
+
 void CRiverModule::ShowBarMessage(const char* text, uint32_t ticks)
 {
     if (CCtrlBarFrm* bar = GetCtrlBar())
-        bar->SetMessage(std::make_unique<CStr>(text));
+        bar->SetMessage(std::make_unique<CStr>(OneLine(text).c_str()));
     messageShown_ = true;
     // For example, a line shown at now_ 1000 for 300 ticks makes BarMessageExpired true once now_
     // passes 1300.
